In a mass run that keeps several requests under way, each later part of a split text is submitted only after the session's thread has taken the answer to the part before it. With one request at a time, the next request already waits on the transfer component and leaves as soon as the answer is in. Give the later parts of a split text the same treatment in larger windows. Different recipients should still not queue behind one another there. Cancelling must not cut a message: a later part already waiting on a component must still go out, whatever the window size.

The staging mechanism in `stageNext` hands a waiting request to a transfer component that is still busy, so that it leaves as soon as the current answer arrives. Today this works for a window of exactly 1, because `stages` returns `window == 1` and `stageNext` returns at once for any other value. The comment above `stages` gives the reason: with more requests under way, the others fill the gap between an answer and the next request.

That reason holds for different recipients but not for the parts of one recipient. `mayGoNow` refuses a mass request while a lane carries a flight with the same `entry`, so the second part of a split text cannot use any other lane, however many are free. Near the end of a run, or in a short run of long texts, there may be no other recipient left to fill the gap. Each later part then pays for the trip through the session's thread.

I therefore keep the rule for different recipients and add a narrower one for larger windows: a lane may stage the next waiting request of the recipient it is already carrying. Staging the head of the queue in every window would be simpler, but it would be wrong. The head could be tied to a slow request on one lane while another lane becomes free and could have sent it. A later part loses nothing by being tied, because it has to wait for exactly that answer anyway.

The helper needs a more precise name, since staging as such no longer depends on the window. I call it `stagesNextEntry`, because it now decides only whether a different entry may be staged. `runHasRoom` uses it to allow one extra recipient, and that stays limited to a window of 1. A staged later part needs no additional room there, because recipients are counted once each.

Inside `stageNext`, a local lambda returns the position in the queue of the request that may follow a given lane's flight, or -1 if there is none. For a window of 1 the search matches the first element, so the head is chosen as before. For larger windows it matches the first mass request with the same `entry`, which is the next part because the parts of a recipient wait in order. The existing conditions stay: the candidate must belong to the mass run, and with a record present it must have a valid key.

Take a window of 2 and two recipients with three parts each, where both first parts are under way. The queue holds the second and third parts of recipient 0, followed by those of recipient 1. Today `stages(2)` is false and nothing is staged. With the new rule, the first lane takes position 0. The queue then starts with the third part of recipient 0, so the second lane finds its follow-on at position 1. Both third parts remain in the queue.

This example also shows why `dequeue` no longer fits and the request has to be removed with `takeAt(place)`. It shows as well that one call may have to serve several lanes. After a successful hand-over `stageNext` therefore calls itself again. Each success fills the `staged` slot of one lane, so the recursion is bounded by the number of lanes. If `executeNext` refuses, the function returns and the request stays in the queue. The component refuses when nothing is under way any more, so the part can then go the ordinary way.

Cancelling needs attention, because `withdrawStaged` takes back whatever waits on a component. Its comment promises that a recipient whose first part is out gets the rest, but the loop does not check that for staged requests. Suppose the window is 1 and a text has three parts: the first is under way, the second is staged and the third is queued. On cancel the second part is withdrawn and recorded as `NotSent`. Because its `part` is not 0, its entry is not added to `unstarted`, so the third part stays in the queue and can still go out. The recipient would get a message with a hole in it.

Staging later parts in every window would make that case far more common, so it has to be settled as part of this work. The loop now skips a staged request whose `part` is greater than 0 before it calls `withdrawNext`. In the example, the second part goes out after the first and the third part follows. Every request that is still withdrawn is a first part, so its entry can go into `unstarted` without a condition. Putting the withdrawn part back into the queue is no real alternative, because a lane keeps only the `Flight` and not the URL or the body.

`mayGoNow` should also look at the `staged` slot. Otherwise a third part could overtake a second one in any moment when the lane's `flight` is empty and the staged part has not yet taken its place. I expect the state handler to move it over promptly, but the ordering rule should not depend on that. The check compares `entry` in both slots, so other recipients are not held up by it.

One thing still has to be checked outside this code. The gate calls `answerIn` and `handingOver` on the component's thread, and with several lanes more than one such thread may reach the record at the same time. The record already has to cope with calls from a component's thread alongside the session's own thread, so it probably locks internally. The implementation should be confirmed to allow several callers, not just two.

A test should run two split texts with a window of 2 and confirm that the parts of each recipient arrive in order, with never more than two requests under way. A second test should cancel while the first of three parts is unanswered, with windows of 1 and 2, and expect all three parts to go out. A third should confirm that cancelling with a window of 1 still takes back a staged first part of another recipient. Single-part texts in a larger window should show no staging at all.

@@ -16,8 +16,10 @@
 namespace {
 // With one request at a time, the time from an answer to the next request is
 // all a fast link loses: the next entry waits on the component, ready to go
-// the moment the answer is in. With more under way the others fill that gap.
-bool stages(int window) {
+// the moment the answer is in. With more under way the others fill that gap,
+// and only the next part of a split text waits on the component that carries
+// the part before it: it may go nowhere else until that answer is in.
+bool stagesNextEntry(int window) {
     return window == 1;
 }
 } // namespace
@@ -36,20 +38,35 @@
         if (!entries.contains(p.flight.entry))
             entries.append(p.flight.entry);
     }
-    return entries.size() < m_run.window + (stages(m_run.window) ? 1 : 0);
+    return entries.size() < m_run.window + (stagesNextEntry(m_run.window) ? 1 : 0);
 }
 
 void SendSession::stageNext() {
-    if (!m_run.active || m_run.cancelled || !stages(m_run.window) || m_queue.isEmpty())
+    if (!m_run.active || m_run.cancelled)
         return;
-    const Pending& next = m_queue.head();
-    // Without its hand-over on record it waits for the usual way, which stops the run.
-    if (!next.flight.mass || (m_record && next.flight.key < 0))
-        return;
-    const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(),
-                                   [](const Lane& l) { return l.flight && l.flight->mass && !l.staged; });
+    // The place in the queue of what may follow a component's flight: the
+    // head where the next entry may wait there, else the next part of the
+    // same recipient (its parts wait in order). -1 when there is none.
+    const auto followOn = [this](const Lane& l) -> qsizetype {
+        if (!l.flight || !l.flight->mass || l.staged)
+            return -1;
+        const bool any = stagesNextEntry(m_run.window);
+        const auto waiting = std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const Pending& p) {
+            return any || (p.flight.mass && p.flight.entry == l.flight->entry);
+        });
+        // Without its hand-over on record it waits for the usual way, which stops the run.
+        if (waiting == m_queue.cend() || !waiting->flight.mass || (m_record && waiting->flight.key < 0))
+            return -1;
+        return waiting - m_queue.cbegin();
+    };
+    qsizetype place = -1;
+    const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [&](const Lane& l) {
+        place = followOn(l);
+        return place >= 0;
+    });
     if (lane == m_lanes.end())
         return;
+    const Pending& next = m_queue.at(place);
     Transfer::Gate gate;
     if (m_record) {
         // On the component's thread: the answer just in and this request as
@@ -72,24 +89,27 @@
     if (!lane->transfer->executeNext(next.url, QStringLiteral("POST"), next.body,
                                      {GatewayRequest::contentTypeHeader()}, std::move(gate)))
         return;
-    lane->staged = m_queue.dequeue().flight;
+    lane->staged = m_queue.takeAt(place).flight;
+    // Another component may carry a recipient with a part to follow, too;
+    // each call fills one, so this ends with the last of them.
+    stageNext();
 }
 
 void SendSession::withdrawStaged() {
-    // Nothing new goes out: what waits on a component is taken back, and so
-    // is every waiting request of a recipient whose first part has not left.
-    // A recipient whose first part is out gets the rest: no message is cut.
+    // Nothing new goes out: a first part that waits on a component is taken
+    // back, and so is every waiting request of a recipient whose first part
+    // has not left. A recipient whose first part is out gets the rest, a part
+    // that waits on a component included: no message is cut.
     QList<int> unstarted;
     const auto drop = [this](const Flight& f) {
         recordEnd(f.key, SendOutcome::Kind::NotSent, QString());
         requestDone(f);
     };
     for (Lane& l : m_lanes) {
-        if (!l.staged || !l.transfer->withdrawNext())
+        if (!l.staged || l.staged->part > 0 || !l.transfer->withdrawNext())
             continue;
         const Flight f = *std::exchange(l.staged, std::nullopt);
-        if (f.part == 0)
-            unstarted.append(f.entry);
+        unstarted.append(f.entry);
         drop(f);
     }
     // The parts of a recipient wait in order: its first comes before the rest.
@@ -111,9 +131,14 @@
         return underWay == 0;
     if (underWay >= m_run.window)
         return false;
-    // The parts of one recipient go one after the other.
+    // The parts of one recipient go one after the other, and none overtakes
+    // an earlier one that waits on a component.
     return std::none_of(m_lanes.cbegin(), m_lanes.cend(), [&](const Lane& l) {
-        return l.flight && l.flight->mass && l.flight->entry == pending.flight.entry;
+        for (const std::optional<Flight>* f : {&l.flight, &l.staged}) {
+            if (*f && (*f)->mass && (*f)->entry == pending.flight.entry)
+                return true;
+        }
+        return false;
     });
 }
 
